Linked labels drift apart or stay too small over time. When an item with linked labels is disabled and enabled again, the reduced size from the last evening-out is taken as each label's own maximum, so the group can never grow back for shorter texts. And when a label that is only listed by another item gets a new text through its item, the group listing it does not react, and the sizes differ. A group should keep its labels' real maxima across re-enabling and follow text changes of its members, without repeating the size work within one frame.

The linked sizes work in two stages. Setting up the group stores each label's `fontSizeMax` in `_defaultLinkedSizes`, and `CheckLinkedItems` later restores those stored maxima, measures the labels and writes the smallest resolved size into `fontSizeMax` of each label. So the same field holds the label's own maximum before a pass and the common cap after it, and nothing in these lines tells the two apart.

That matters because `OnEnable` calls `SetUpLinkedSizes` on every enable, not only the first. The second setup reads `label->fontSizeMax` again, and by then the field holds the cap. The stored value, which is supposed to let labels grow again, becomes the very cap it should undo.

Take the example from the comment in `CheckLinkedItems`: stored maxima of 40 and resolved sizes of 32 and 26, so both labels end at 26. Now the item is disabled and enabled. The present lines store 26 for both labels. If the texts later become short enough for 38 and 36, the pass restores 26, measures 26 twice and leaves both at 26. With the new lines the setup stores 40 again, the pass measures 38 and 36, and both labels end at 36.

The second weakness is in `SetString`. It starts a pass only when the item itself has linked sizes. If item A lists B and B lists nothing, a new text on B writes the label and stops there. Suppose both stand at 26 and B's new text only fits at 20: B is drawn at 20 while A stays at 26. Under the new lines B's change makes A run its pass one frame later, and both end at 20. The opposite case works as well: a shorter text on B lets the pair grow up to whatever A's text allows.

For the maxima I considered skipping the setup when a group already exists. That is too blunt, because a list changed while the item was disabled would then be ignored on enable, and a maximum that game code has deliberately changed would be ignored too. It also fails across items: if B lists A in return and is first enabled after A's pass has run, B has no earlier group to reuse and would store A's cap.

So the record belongs to the label, not to one item. `CapMaxSize` writes the cap and remembers the label's own maximum next to the size it applied. `OwnMaxSize` returns the remembered maximum only while `fontSizeMax` still equals that applied size. Any other value must have been set by someone else since, so it counts as the label's own. If code happens to set exactly the capped number on purpose, it is taken for the cap; I accept that, since the two cases look identical from the field alone.

These records are file-local vectors in an unnamed namespace, which leaves the class declaration as it is. They hold `Ref<Text>` and `Ref<LocalizedItem>`, so a destroyed label or item reads as null and can never be mistaken for a new object at the same address. Dead records are dropped whenever a new one is added, so the vectors do not keep growing as windows come and go. Linear search is enough, because there are probably only a few linked groups alive at once.

For member changes, `RequestListingPasses` looks through the items that have asked for a pass and picks those whose `DefaultLinkedSizes` contains the changed item. It skips an owner that is not active and enabled. Such an owner sets its group up and asks for a pass on its next enable anyway, so nothing is lost by leaving it alone in the meantime.

Following member changes multiplies the requests. During one language change every member of a group gets a text, and each of them would start the owner's routine. Today that already happens on a smaller scale when an owner asks several times. `RequestSizePass` therefore remembers the routine and the frame it was requested in, and starts no second one in the same frame while the first is still running.

I tie this to the frame rather than to any waiting pass on purpose. A pass requested in the previous frame may still be waiting when a label changes in the current one. If the new request were dropped, a label that changes every frame would get a pass only every other frame and would look uneven in between. With the frame in the condition, each frame that asks still gets its own pass in the following frame, as now. The `IsRunning` check covers an object that is deactivated and reactivated within one frame: deactivation stops its routines, so the request after reactivation has to start a fresh one.

One detail in `RequestSizePass` needs care. `StartRoutine` runs the body up to its first wait, and `CheckLinkedItems` is virtual, so an override might request another pass before it waits and make the vector reallocate. For that reason the record is looked up again after the routine has started instead of being held by reference. `RequestListingPasses` collects its owners before it starts anything, for the same reason.

`UpdateLinkedSizeItems` stays the public way to ask for a pass and also reaches the listing groups. This is useful for classes that write a label of their own, as the legacy localised item does: calling it after such a write brings the groups along. Whether each such class already calls it still has to be checked. An inactive object starts no pass of its own, as before, and `SetString` on an item without a group still does not touch its `gameObject`.

There is a limit I leave alone. A listed item that has no label at setup time is skipped by the setup, so it joins the group only when the owner sets up again. Two items that list the same label with different partners also still run separate passes, and the later one decides that label's size. Merging overlapping groups would change what existing layouts show, and nothing here calls for it.

Tests should pin down the round trip first: run a pass, disable and enable the owner, and expect `DefaultLinkedSizes` to report 40 and a shorter text to grow the group. A second case sets `fontSizeMax` to a new value between two enables and expects that value to be stored. A third calls `SetString` on a member that lists nothing and expects equal sizes one frame later. The last requests a pass several times in one frame and expects `RoutineRunner::Count` for the owner to be one.

@@ -2,8 +2,9 @@
  * Keeps a label's text in step with the current language and its font size in step with a linked
  * group. Awake finds the label and fills it; OnEnable catches up on changes missed while disabled,
  * subscribes and sets up the group. Text passes through values, then format, before it reaches the
- * label. Size work runs in a routine one frame later, and the change counter of the service tells
- * whether the shown text is current.
+ * label. Size work runs in a routine one frame later, once per item for all requests of a frame,
+ * and a changed text also reaches the groups of other items that list this one. The change counter
+ * of the service tells whether the shown text is current.
  */
 #include "localisation/LocalizedItem.h"
 
@@ -13,12 +14,90 @@
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Text.h"
 #include "localisation/LocaleService.h"
 
 namespace df {
 
 DF_REGISTER_COMPONENT(LocalizedItem);
+
+namespace {
+
+/// A label's own maximum, and the common size a pass last wrote over it.
+struct SizeCap {
+  Ref<Text> label;
+  float ownMax = 0;
+  float applied = 0;
+};
+
+/// An item that evens out sizes, and the pass it started last.
+struct SizePass {
+  Ref<LocalizedItem> owner;
+  RoutineId routine = 0;
+  int64_t frame = -1;
+};
+
+// Shared by all items, because one label may be listed by several of them.
+std::vector<SizeCap> sizeCaps;
+std::vector<SizePass> sizePasses;
+
+// A maximum that differs from the applied cap was set by someone else since, so it counts as the
+// label's own.
+float OwnMaxSize(const Text& label) {
+  for (const SizeCap& cap : sizeCaps)
+    if (cap.label.Get() == &label && cap.applied == label.fontSizeMax) return cap.ownMax;
+  return label.fontSizeMax;
+}
+
+void CapMaxSize(Text& label, float ownMax, float size) {
+  label.fontSizeMax = size;
+  for (SizeCap& cap : sizeCaps) {
+    if (cap.label.Get() != &label) continue;
+    cap.ownMax = ownMax;
+    cap.applied = size;
+    return;
+  }
+  std::erase_if(sizeCaps, [](const SizeCap& cap) { return !cap.label; });
+  sizeCaps.push_back({Ref<Text>(&label), ownMax, size});
+}
+
+SizePass& PassOf(LocalizedItem& owner) {
+  for (SizePass& pass : sizePasses)
+    if (pass.owner.Get() == &owner) return pass;
+  std::erase_if(sizePasses, [](const SizePass& pass) { return !pass.owner; });
+  sizePasses.emplace_back().owner.Reset(&owner);
+  return sizePasses.back();
+}
+
+// Only requests of the same frame share a pass: one left from the frame before may run too early
+// for a label that changes every frame.
+void RequestSizePass(LocalizedItem& owner) {
+  if (!owner.gameObject()->activeInHierarchy()) return;
+  const SizePass& last = PassOf(owner);
+  if (last.frame == detail::CurrentFrame() && RoutineRunner::IsRunning(last.routine)) return;
+  RoutineId routine = owner.StartRoutine(owner.CheckLinkedItems());
+  // Looked up again: an override may have requested other passes before its first wait.
+  SizePass& pass = PassOf(owner);
+  pass.routine = routine;
+  pass.frame = detail::CurrentFrame();
+}
+
+// Disabled owners are left out; they set up their group again when they are enabled.
+void RequestListingPasses(const LocalizedItem& member) {
+  std::vector<LocalizedItem*> owners;
+  for (const SizePass& pass : sizePasses) {
+    LocalizedItem* owner = pass.owner.Get();
+    if (!owner || owner == &member || !owner->isActiveAndEnabled()) continue;
+    const LocalizedItem::LinkedSizes* group = owner->DefaultLinkedSizes();
+    if (!group) continue;
+    for (auto& [item, ownMax] : *group)
+      if (item.Get() == &member) owners.push_back(owner);
+  }
+  for (LocalizedItem* owner : owners) RequestSizePass(*owner);
+}
+
+}  // namespace
 
 void LocalizedItem::InitItem() {
   if (!textField) textField = gameObject()->GetComponent<Text>();
@@ -40,7 +119,8 @@
 
 void LocalizedItem::SetString(const std::string& text) {
   if (Text* label = textField.Get()) label->text = ApplyFormat(text);
-  if (_hasLinkedSizes && gameObject()->activeInHierarchy()) StartRoutine(CheckLinkedItems());
+  if (_hasLinkedSizes) RequestSizePass(*this);
+  RequestListingPasses(*this);
 }
 
 std::string LocalizedItem::ApplyValues(const std::string& text) const {
@@ -58,11 +138,13 @@
 }
 
 void LocalizedItem::UpdateLinkedSizeItems() {
-  if (gameObject()->activeInHierarchy()) StartRoutine(CheckLinkedItems());
+  RequestSizePass(*this);
+  RequestListingPasses(*this);
 }
 
 // Without linked items the group stays unset and DefaultLinkedSizes returns null. Members are
 // reached through the virtual Label, so subclasses that keep their own text field can take part.
+// The maxima come from OwnMaxSize, since fontSizeMax may still hold the cap of an earlier pass.
 void LocalizedItem::SetUpLinkedSizes() {
   if (linkedFontSizeItems.empty()) return;
   _defaultLinkedSizes.clear();
@@ -74,11 +156,11 @@
     // A label appears once per group, however often it is listed.
     for (auto& [known, size] : _defaultLinkedSizes)
       if (known.Get() == item) return;
-    _defaultLinkedSizes.emplace_back(Ref<LocalizedItem>(item), label->fontSizeMax);
+    _defaultLinkedSizes.emplace_back(Ref<LocalizedItem>(item), OwnMaxSize(*label));
   };
   add(this);
   for (auto& linked : linkedFontSizeItems) add(linked.Get());
-  StartRoutine(CheckLinkedItems());
+  RequestSizePass(*this);
 }
 
 Routine LocalizedItem::CheckLinkedItems() {
@@ -92,12 +174,12 @@
     if (LocalizedItem* i = item.Get(); i && i->Label()) i->Label()->fontSizeMax = maxSize;
   // Measured after the maxima are restored, because a cap left by an earlier pass would stop
   // labels from growing again. With stored maxima of 40 and resolved sizes of 32 and 26, both
-  // labels end at 26.
+  // labels end at 26, and 40 stays on record as their own maximum.
   float smallest = std::numeric_limits<float>::max();
   for (auto& [item, maxSize] : group)
     if (LocalizedItem* i = item.Get(); i && i->Label()) smallest = std::min(smallest, i->Label()->ResolvedFontSize());
   for (auto& [item, maxSize] : group)
-    if (LocalizedItem* i = item.Get(); i && i->Label()) i->Label()->fontSizeMax = smallest;
+    if (LocalizedItem* i = item.Get(); i && i->Label()) CapMaxSize(*i->Label(), maxSize, smallest);
 }
 
 void LocalizedItem::Subscribe() {
@@ -125,6 +207,7 @@
   // A window hidden while the player switched language would otherwise come back in the old one.
   if (!stringId.empty() && _localisedAt != LocaleService::Instance().LanguageChanges()) ApplyLocalizedString();
   Subscribe();
+  // On every enable, so that a list changed while disabled is picked up.
   SetUpLinkedSizes();
 }
 
